Accept JSON descriptions saved as UTF-16. Some Windows tools write UTF-16 when text is saved or redirected. Such a description is refused today as malformed JSON at its very first byte, although its content is fine. A named source that opens with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same description in UTF-8. Messages about its values should still find the right line. Broken UTF-16, meaning an unpaired surrogate or an odd byte at the end, should be reported as malformed JSON with line and column. Batch lines, which have no source name, stay as they are.

`ParseJsonText` hands the bytes it receives straight to `json::parse`, and the library reads them as UTF-8. A UTF-16 text opens with the bytes FF FE or FE FF, and neither can begin a JSON value. The first parse therefore throws, and `ParseTracking` parses the text again to name the fault. The user gets a malformed JSON message about an odd byte at line 1, column 1, and nothing in it hints that the encoding is the only problem.

Take a source `a.json` holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the parser stops at FF, so `error.byte` is 1, `end` is 0, and the message begins `a.json:1:1: malformed JSON:`. With the conversion in place, the mark is skipped, the two units become the characters `{}`, and the result is an empty object.

The conversion belongs in `ParseJsonText`, because the readers for builds, images, records, shootings and streams all obtain their JSON through it. Doing it here gives them the same behaviour at once. The library does not help with this: its iterator input takes one-byte characters as UTF-8, and handing it wider characters would still leave the byte order and the line tracking to me.

`LocateJson` has to follow suit. The `Reader` keeps the text it was constructed with and passes it to `LocateJson` when a message needs the line of a value. If only the parse converted, a UTF-16 description with a wrong field would parse, and then the locating walk would fail at the first byte and report a default place. So `LocateJson` makes the same conversion before it sets `reached`.

I could try to count lines in the raw UTF-16 bytes instead, but that is wrong in principle. The byte 0A also occurs inside units that are not line ends, such as U+010A. `LineAt` counts `'\n'` bytes, which is correct in UTF-8, so converting first lets the existing tracking work unmodified on the converted text.

Recognition rests on the byte order mark alone. Guessing from zero bytes next to an ASCII character would catch unmarked files too, but it could change what happens to texts that contain zero bytes today. There is one trap in the mark itself: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. No JSON text starts with a NUL character, so `IsUtf16` declines a little-endian mark followed by two zero bytes, and such a text keeps the message it gets now.

A batch line needs separate thought. The batch reader passes one line with an empty source, and a UTF-16 batch split at its line ends would carry the mark only on its first line. Converting there would let the first request run and then refuse the next one, which is worse than refusing at the start. `ParseJsonText` therefore converts only when `source` is not empty. `LocateJson` has no source to test, but it is meant for text that `ParseJsonText` took, and a batch line opening with the mark never gets that far.

Decoding goes through a small `Utf16Units` class that knows the byte order and yields one unit at a time. `Utf16ToUtf8` joins a high surrogate with the low one after it, and `AppendUtf8` writes the resulting code point. A high surrogate at the very end has nothing to pair with, so the loop checks `More` before it looks at the next unit. The mark is skipped and does not reach the parser.

Broken UTF-16 must not be repaired silently. Replacing an unpaired surrogate with U+FFFD would alter a name or a value without telling anyone, so `Utf16ToUtf8` throws instead. The same holds for a single byte left over at the end, which usually means a truncated file. Both faults use the form that malformed JSON already has, with source, line and column, so that users and scripts meet no new kind of message.

To share that form, I move the line and column computation out of the `json::parse_error` handler into a helper, `Malformed`, which returns the `BadInput` to throw. The handler passes it the same offset `end` and the same `what`, so the messages for UTF-8 texts keep their wording and their numbers. The branch for an empty source, which gives only the column, moves along with it.

For the decoder, the offset is the size of the UTF-8 written so far. Take `{"a":"` followed by the lone unit D83D and then `"}` in `a.json`. Six characters precede the surrogate, and each takes one byte in UTF-8, so the message is `a.json:1:7: malformed JSON: unpaired UTF-16 surrogate \ud83d`. Under the present lines the same file is refused at column 1 because of its mark. Columns count UTF-8 bytes, which is also what they count for a UTF-8 file, so both encodings of one description give the same numbers.

Conversion runs over the whole text before any parsing. If a description has both a JSON fault and an unpaired surrogate further down, the surrogate is reported first. I accept that, because a text that is not valid UTF-16 cannot be trusted as a whole, and interleaving the two stages would complicate the parse for little gain.

The size check stays ahead of the conversion and measures the bytes as given. A mostly ASCII description thus reaches `JsonTextLimit` with half as many characters in UTF-16 as in UTF-8, which is still generous. I do not check the converted text a second time: some scripts grow from two bytes to three per character, and a file within the limit would then be told that it is larger than it is. UTF-8 texts pay only for a look at their first bytes, since `converted` stays empty for them.

Tests should parse one description in UTF-8 and in both UTF-16 byte orders and compare the results, with a character beyond U+FFFF in a string to exercise surrogate pairs. `LocateJson` should give the same line and the same `written` for a number on a later line in each encoding. Further cases are an unpaired high surrogate, a lone low one, an odd trailing byte, and a marked text with an empty source, which must still be refused. It remains to be checked that the command reads its files byte for byte, since a text-mode read on Windows could damage UTF-16 before it arrives here.

@@ -46,6 +46,22 @@
 
 size_t LineAt(std::string_view text, const char *at) {
     return 1 + static_cast<size_t>(std::count(text.data(), at, '\n'));
+}
+
+// The error for a text that is no JSON from byte `at` on: it names line and
+// column, or the column alone without a source.
+BadInput Malformed(std::string_view text, size_t at, const std::string &source,
+                   const std::string &what) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line, lineStart = i + 1;
+    }
+    const std::string column = std::to_string(at - lineStart + 1);
+    return BadInput((source.empty() ? "column " + column
+                                    : source + ":" + std::to_string(line) + ":" + column) +
+                    ": malformed JSON: " + what);
 }
 
 bool InNumber(char c) {
@@ -129,6 +145,74 @@
     JsonPlace place_;
 };
 
+// The byte order marks that open a UTF-16 text, as some Windows tools
+// write it when they save or redirect text.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == Utf16BigMark)
+        return true;
+    // Two zero bytes more make it the mark of UTF-32, which is not read;
+    // no JSON text starts with a NUL.
+    return mark == Utf16LittleMark && text.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the 16-bit units of a text that IsUtf16, from after its mark.
+class Utf16Units {
+  public:
+    explicit Utf16Units(std::string_view text)
+        : text_(text), big_(text.substr(0, 2) == Utf16BigMark) {}
+
+    // Whether a whole unit is left.
+    bool More() const { return at_ + 1 < text_.size(); }
+    // Whether a single byte is left, which is no unit.
+    bool Half() const { return at_ + 1 == text_.size(); }
+    char32_t Peek() const {
+        const char32_t first = Byte(at_);
+        const char32_t second = Byte(at_ + 1);
+        return big_ ? (first << 8) | second : (second << 8) | first;
+    }
+    char32_t Next() {
+        const char32_t unit = Peek();
+        at_ += 2;
+        return unit;
+    }
+
+  private:
+    char32_t Byte(size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    std::string_view text_;
+    bool big_;
+    size_t at_ = 2;
+};
+
+// A text that IsUtf16 as UTF-8, without its mark. A fault is placed where
+// it would stand in the UTF-8 text, as the faults of the parser are.
+std::string Utf16ToUtf8(std::string_view text, const std::string &source) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    Utf16Units units(text);
+    while (units.More()) {
+        char32_t code = units.Next();
+        if (IsHighSurrogate(code) && units.More() && IsLowSurrogate(units.Peek())) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units.Next() - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            std::string what = "unpaired UTF-16 surrogate \\u";
+            AppendHex(what, code, 4);
+            throw Malformed(utf8, utf8.size(), source, what);
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (units.Half())
+        throw Malformed(utf8, utf8.size(), source, "UTF-16 text ends in half a character");
+    return utf8;
+}
+
 // Parses the text while following every value's path, so that a fault
 // is named with its place: the slow way, for a text known to be bad.
 json ParseTracking(std::string_view text, const std::string &source) {
@@ -180,12 +264,6 @@
     } catch (const json::parse_error &error) {
         // error.byte counts the characters read, the offending one included.
         const size_t end = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        size_t line = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n')
-                ++line, lineStart = i + 1;
-        }
         // The library's message after its own "at line L, column C: ". It
         // quotes what it read, which may be no UTF-8.
         std::string what = error.what();
@@ -193,10 +271,7 @@
         const size_t detail = column == std::string::npos ? column : what.find(": ", column);
         if (detail != std::string::npos)
             what = EscapeUnseen(what.substr(detail + 2));
-        const std::string at = std::to_string(end - lineStart + 1);
-        throw BadInput(
-            (source.empty() ? "column " + at : source + ":" + std::to_string(line) + ":" + at) +
-            ": malformed JSON: " + what);
+        throw Malformed(text, end, source, what);
     }
     return {};
 }
@@ -217,6 +292,13 @@
     if (text.size() > JsonTextLimit)
         throw BadInput((source.empty() ? "" : source + ": ") + MoreThanJsonTextLimit() +
                        " of JSON, the most a description may hold");
+    // A batch line, which has no source, is left as it is: only the first
+    // line of a UTF-16 batch would have the mark.
+    std::string converted;
+    if (!source.empty() && IsUtf16(text)) {
+        converted = Utf16ToUtf8(text, source);
+        text = converted;
+    }
     // Most texts are good: they are parsed counting each object's keys, of
     // which a repeated one leaves more than the object holds. A bad text is
     // parsed again, the slow way that names the fault.
@@ -244,6 +326,12 @@
 }
 
 JsonPlace LocateJson(std::string_view text, const std::string &path) {
+    // ParseJsonText took the text, so that its UTF-16 is known to be good.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text, "");
+        text = converted;
+    }
     const char *reached = text.data();
     Locator locator(text, path, reached);
     json::sax_parse(TrackingIterator(text.data(), &reached),
